The process-exit test waits without limit for each host process. An instance that deadlocks while the host exits therefore stalls the whole test run and reports nothing. Such a host should be ended after a generous time, its case should fail with a clear message, and the remaining cases should still run.

EveryCaseEndsWithStatusZero forks a host process and then calls waitpid with options 0, which blocks until the child ends. The checks after it cover a host that dies of a signal and one that exits with another status. They do not cover a host that never ends, because the parent never reaches them. A hang is a plausible fault here: closing an instance during exit probably joins threads and takes locks, and in one case an audio thread may still be rendering.

I want the parent to do the bounding. Calling alarm in the child before execl would be shorter, but the hang would then appear as "the host died of signal 14", which reads like a crash. It would also rely on a timer inside the process under test. Instead, the parent polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. Past the deadline it sends SIGKILL and reaps the child with a blocking waitpid, so no stuck process is left behind. The function returns the child's pid, 0 for a killed host, or -1 for a failed wait, so the existing comparison with child still catches a wait error.

The limit has to be generous, because the host also loads libraries and starts instances before it exits. The test host's start alone allows 20 seconds for the default preset to be heard, and one case starts two instances. I choose 120 seconds for the whole process, which only a broken run should reach. On a timeout I record a failure and continue the loop: the preset and status checks say nothing useful about a host that was killed, while the next case still does.

For a host that exits with status 0, waitpid returns child both now and with the polling, at most about 10 ms later, and the same status checks follow. For a host stuck in exit, the present call never returns. With the limit, the case fails after 120 seconds with a message that the host did not end. The healthy path is pinned by the three existing cases; the timeout path would need a host that hangs on purpose, which I leave out.

@@ -11,6 +11,7 @@
 // the default preset afterwards.
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     char path[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// How long one host process may take from its start to its end.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// waitpid with that limit, so that an exit that hangs fails its case instead of stalling the
+// run: the child once it ended, 0 when it had to be killed, -1 when the wait failed.
+pid_t waitForHost(pid_t child, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + kHostLimit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The host process of one case, in the home the parent made.
@@ -128,7 +150,12 @@
             _exit(127);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = waitForHost(child, status);
+        if (ended == 0) {
+            ADD_FAILURE() << "the host did not end within " << kHostLimit.count() << " s and was killed";
+            continue;
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_FALSE(WIFSIGNALED(status)) << "the host died of signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host's exit failed (its output is above)";
 
